Give the eigenvectors of a finished centrality solve a defined sign. An eigenvector and its negation are equally correct, and today the result passes on whichever one the solver ends with, so the centrality scores of a connected graph can come out all negative, and nothing says which sign to expect. We want the entry of largest magnitude to be positive in every returned vector, with the first such entry deciding when several are equal up to rounding. This should hold for graphs and for caller matrices. Eigenvalues and residuals must stay as they are.

When the solver answers kEigOk, the present code sets the status to ZT_CENTRALITY_STATUS_DONE and does nothing else with the vectors. Whatever sign Eig_Solve leaves in r->eigenvectors is the sign that the caller reads. The comment in arrayOf describes the layout, with vector j starting at j * n, but it does not mention a sign.

That is a gap for this kind in particular. If A v = lambda v, then A (-v) = lambda (-v), so the solver is free to end with either vector. For a connected graph with positive weights, the eigenvector of the largest eigenvalue has entries of one sign, and people read those entries as scores. If they all come back negative, ranking the nodes by score puts the most central node last. Which sign appears probably depends on the start vectors and on rounding inside the iteration, so a caller has nothing to rely on.

Take a path of three nodes with unit weights and a count of 1. The largest eigenvalue is the square root of 2, and its unit vector is (0.5, 0.7071, 0.5) or the negation of that. If the solver ends with (-0.5, -0.7071, -0.5), the present lines mark the result as done and leave those three negative numbers in place. Under the new lines the entry at index 1 has the largest magnitude and is negative, so the vector becomes (0.5, 0.7071, 0.5). If the solver already ends with the positive form, no entry is touched.

I first consider making the sum of the entries non-negative. That works for the vector above, but it is a poor rule for the other vectors. The remaining eigenvectors of a regular graph are orthogonal to the all-ones vector, so their sums are zero apart from rounding noise, and the noise would pick the sign. The entry of largest magnitude is never close to zero in a normalised vector unless the vector is very long, and even then it is the entry that rounding disturbs least in relative terms.

The plain largest entry still has a weakness when magnitudes tie. Take a graph with one unit link, and ask for both eigenpairs. The vector for eigenvalue -1 is (0.7071, -0.7071) up to sign. Suppose the solver ends with (-0.70710678, 0.70710679). Looking only for the maximum picks index 1 and leaves the vector alone, while a difference in the last digit the other way round would pick index 0 and flip it. So I let the first entry within a small relative margin of the maximum decide. With a margin of 1e-6 the bound is about 0.70710608, index 0 reaches it, and the vector becomes (0.70710678, -0.70710679), with the same signs in the other situation.

The margin has to be wider than the error of a converged vector and narrow enough that entries which really differ are not treated as equal. I take 1e-6, which is the same size as the tolerance the symmetry check uses for matrix values. Whether it is comfortably above the error the solver leaves still has to be checked. If it were too small, only vectors with tied entries of opposite sign would be affected. A vector whose entries all share one sign gets the right answer whichever entry decides.

The work belongs in GraphEigen_Solve, in the branch for kEigOk. The graph entry and the matrix entry both meet in that function, so one call covers both. Doing it in the accessor that copies the array out would mean deciding the sign again on each read, and a const result should not be corrected in place. Doing it inside the solver would touch code that has no reason to know how centrality scores are read.

I leave the work-limit branch as it is. There the status becomes ZT_CENTRALITY_STATUS_WORK_LIMIT, and I do not want to assume that Eig_Solve has filled the vectors when it stops early. The eigenvector array is probably not zero-filled when it is allocated, so reading it there could mean reading values that nobody wrote. The task only asks for finished solves, and the same reasoning keeps the failing branch unchanged.

Negating a vector changes neither its eigenvalue nor its residual, because the residual of -v is the negation of the residual of v and has the same norm. The eigenvalues and residuals therefore need no adjustment. The cost is at most three passes over each vector, which is small next to the matrix-vector products of the iteration.

Two numeric details matter. A vector without a nonzero entry has no entry that could decide, so the search answers -1 and the vector is skipped. When a vector is flipped, a plain unary minus would turn an exact 0.0 into -0.0, which prints as a negative number for a node that merely lies outside the dominant component. Writing 0.0 - v gives the same value for nonzero entries and a positive zero for zeros.

The offset of vector j is a product of two 32-bit numbers. The product n * k may pass the 32-bit range, so I widen j before multiplying. I also take n and k from the locals of the solve instead of the result's fields, since those are the values that describe the matrix just solved.

A test should solve the three-node path and expect three positive scores with the middle one largest, through the graph entry and through the matrix entry. It should also ask for both pairs of the single-link graph and expect the first entry of each vector to be positive. A matrix with every value negated, where the vector of the smallest eigenvalue has one sign, pins the rule at the other end of the spectrum. Each case should also compare the eigenvalue with its known value.

@@ -3,9 +3,11 @@
 // adjacency matrix (both triangles, one row per node); the matrix entry
 // takes the caller's compressed rows as they are.  Both check their input
 // with a message per refusal and hand the matrix to GraphEigen_Solve, which
-// runs the eigen solver and turns its code into the status word.
+// runs the eigen solver, gives each eigenvector of a finished solve its
+// defined sign and turns the solver's code into the status word.
 #include "eigen/centrality.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/report.h"
@@ -28,6 +30,10 @@
 // Bound on the magnitude of graph weights and matrix values; anything beyond it gives the
 // TOO_LARGE status, and the same number appears in the refusal message.
 constexpr double kValueLimit = 1e20;
+
+// Relative margin within which two entries of an eigenvector count as equally large when its sign
+// is decided; it keeps rounding from choosing between entries that are equal in exact arithmetic.
+constexpr double kSignTieMargin = 1e-6;
 
 // Shared by create and reset: log level 1, a work limit of 10000, one eigenpair and the largest
 // eigenvalues.
@@ -105,6 +111,41 @@
     if (logWrites(o->logLevel, kLogSummary)) {
         report<0x82fff287u>(env, ZT_SEV_NOTE, r->realSeconds, r->cpuSeconds);
         reportSummaryEnd(env, o->logLevel);
+    }
+}
+
+// The entry that decides the sign of an eigenvector: the first one whose
+// magnitude reaches the largest magnitude up to kSignTieMargin, or -1 for a
+// vector without a nonzero entry.
+int32_t signEntry(int32_t n, const double *vector) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(vector[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0.0) return -1;
+    // For example, in (-0.70710678, 0.70710679) entry 0 decides, although entry 1 is larger in
+    // the last digit.
+    const double bound = largest * (1.0 - kSignTieMargin);
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::fabs(vector[i]) >= bound) return i;
+    }
+    return -1;
+}
+
+// Gives each of the k eigenvectors its defined sign.  A vector and its
+// negation belong to the same eigenvalue with the same residual, and the
+// solver may end with either; here the deciding entry is made positive, so
+// a vector whose entries share one sign, as the centrality scores of a
+// connected graph do, comes out positive.
+void orientEigenvectors(int32_t n, int32_t k, double *eigenvectors) {
+    for (int32_t j = 0; j < k; ++j) {
+        // The offset is taken in 64 bits, since n k may pass the 32-bit range.
+        double *vector = eigenvectors + static_cast<int64_t>(j) * n;
+        const int32_t deciding = signEntry(n, vector);
+        if (deciding < 0 || vector[deciding] > 0.0) continue;
+        // Subtracting from zero negates without turning a zero entry into a negative zero.
+        for (int32_t i = 0; i < n; ++i) vector[i] = 0.0 - vector[i];
     }
 }
 
@@ -264,6 +305,9 @@
         // The product count is copied whatever the outcome of the solve.
         r->products = handle->products;
         if (code == kEigOk) {
+            // Only a finished solve is oriented; the eigenvalues and residuals hold for either
+            // sign of a vector.
+            orientEigenvectors(n, k, r->eigenvectors);
             r->status = ZT_CENTRALITY_STATUS_DONE;
         } else if (code == kEigWorkLimit) {
             r->status = ZT_CENTRALITY_STATUS_WORK_LIMIT;
@@ -447,6 +491,8 @@
     case ZT_CENTRALITY_RES_EIGENVALUES: *length = k; return r->eigenvalues;
     case ZT_CENTRALITY_RES_RESIDUALS: *length = k; return r->residuals;
     // With n = 4 and k = 2 the eigenvector array holds 8 doubles, vector j starting at j * n.
+    // After a finished solve the entry of largest magnitude in each vector is positive; among
+    // entries that are equally large up to rounding, the first one is.
     case ZT_CENTRALITY_RES_EIGENVECTORS:
         *length = static_cast<uint64_t>(r->n > 0 ? r->n : 0) * k;
         return r->eigenvectors;
